The file and temporary-file tests are hard to trust when something breaks. `CopyMoveAndRemove` and `RegistryOfTwentySlots` each run many behaviours in sequence, so one failure muddies the rest. A stopped registry test also leaves slots claimed and `TMPDIR` naming a deleted folder for later tests. Even a passing run discards the caller's `TMPDIR`.

Please make these behaviours independent tests that restore that shared state however they end. They should also check what reaches the disk: the text after an append or a move, and the files behind slots removed by code or all together.

`RegistryOfTwentySlots` sets `TMPDIR` to its own `TempDir` near the top and calls `unsetenv("TMPDIR")` as its last statement. Between the two stand several fatal assertions, such as `ASSERT_NE(name, nullptr)` and `ASSERT_NE(f, nullptr)`. A fatal assertion returns from the test body at once, so the closing statements do not run. The `TempDir` destructor does run, and `TMPDIR` then names a folder that no longer exists.

The damage spreads because `TempDir` itself reads `TMPDIR`. If the variable still holds a deleted folder, `mkdtemp` fails and `path()` is an empty string. A file test that then builds `dir.path() + "/a"` gets `/a`, at the root of the file system. One failure in the registry would therefore surface as puzzling failures in tests that have nothing to do with it.

The successful path has a smaller fault. Suppose the suite is started with `TMPDIR=/var/tmp`. Under the present lines the registry test overwrites the value and then unsets it, so whatever runs later in the same process falls back to `/tmp`. With the new lines the previous value is remembered and put back, and the variable is unset only if it was unset before.

The slots are process-wide as well. The present test empties them with `remove_all_tmpfiles()` near its end, which an early return skips in the same way. `CgmErr` resets its own global state around each test, and I follow that pattern: a `CgmTmp` fixture empties the registry in both `SetUp` and `TearDown`. googletest runs `TearDown` after a fatal assertion in the body, so the reset no longer depends on reaching the last line.

For the environment I choose suite-level set-up over a new folder per test. The present comment says that the variable must be set before the first `get_tmpfile`. The header says that files are made under `$TMPDIR`, but not whether the variable is read on every call. It probably is, yet a folder that lives as long as the suite is right in either case. The cost is that a cancelled file stays on disk until the suite ends, which is harmless because the folder is removed with everything in it.

An alternative is to keep the long test and only wrap the variable in a small guard object. That would cure the leak but not the other half of the problem. The body checks filling, removal, cancelling, codes, clearing and missing folders, and each step relies on the slots left by the one before. The code check expects slot 6 only because slot 6 has just been cancelled, so a fault in cancelling also breaks the code check.

Splitting the test needs care with slot numbers. The present lines show that a request gets slot 5 when slot 5 is the only free one. They do not show which slot is chosen when several are free. I therefore do not assume that an empty registry hands out the lowest number. The removal, cancel and code tests first claim all `CGM_TMP_SLOTS` slots through a `fillRegistry` helper and then free a single one, so the expected number is forced. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fill would not stop them.

`CopyMoveAndRemove` has the same shape on a smaller scale. The append works on the copy made earlier, the move uses the same source, and the removal needs the copied file to be there. I give copying, appending, moving and removing a test each, and every one writes its own input. The old test name disappears, so a filter that selects `CgmFile.CopyMoveAndRemove` would have to change; `RegistryOfTwentySlots` keeps its name for the part that fills the registry.

While these steps are being separated, two weak checks are worth sharpening. The append is judged by `file_size` alone, against `2 * 3003`. Moreover, the target is a copy of the source, so both halves are identical. If `cat_file` wrote the source before the old text, the result would still be 6006 bytes and the test would pass. With 3000 `y` characters plus `end` in the target and 3000 `x` characters plus `end` in the source, the size is still 6006, but only the right order equals `old + added`.

The move has a similar gap. After `move_file` returns 1, the present lines check that the source is gone, and they never look at the target. A move that deleted the source and left an empty target would pass. The new test reads the target and compares it with the text written, and after the refused move to `/no/such/dir/x` it compares the source's content as well as its existence.

On the registry side, the code check puts 77 on one slot only, although its comment says that a code groups slots. I give the code to slots 6 and 8 and expect both to lose their names and their files, while slot 7, which was claimed without a code, keeps its name. The call that clears all slots is likewise checked today only through `open_tmpfile(3, "w")`. The new test records the name of each claimed slot and expects each file to be gone and each name to be `nullptr`.

The cancel test can also say more once it stands alone. After slot 6 is cancelled, the next request has to return 6, and its file must have a name other than the kept one, since the kept file still occupies that path. Removing the slot again must leave the kept file in place. This pins down that cancelling really severs the slot from its old file, which the single existence check does not establish.

googletest requires all tests of one suite to use the same fixture class. Once `CgmFile` and `CgmTmp` are fixtures, the tests in those suites that otherwise stay as they are have to become `TEST_F` too, including `NameParts` and `NamesAdvanceTheirLetter`. In exchange the file tests no longer declare a `TempDir` each, and the `CgmFile` fixture asserts `dir.ok()` in `SetUp`. A folder that could not be made therefore stops the test before anything is written to a path at the root.

No existing expectation is dropped or loosened. The refusals for a missing folder, the file created outside the slots, and the rejected `open_tmpfile` calls on slots 3 and -1 all keep their values. The check that the first coded slot is 6 becomes fatal, because the lines after it build a `std::string` from that slot's name and must not do so from a null pointer. The additions need `<map>`, `<memory>` and `<optional>`, and the in-class `static inline` members need C++17, which `TempDir.h` already relies on.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -116,7 +119,19 @@
     std::free(s);
 }
 
-TEST(CgmFile, NameParts)
+// Each test has a folder of its own, removed with everything in it however the test ends.
+class CgmFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a folder the path is empty, and the tests would write at the root.
+        ASSERT_TRUE(dir.ok());
+    }
+
+    TempDir dir;
+};
+
+TEST_F(CgmFile, NameParts)
 {
     struct {
         const char* path;
@@ -162,9 +177,8 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-TEST(CgmFile, CopyMoveAndRemove)
-{
-    TempDir dir;
+TEST_F(CgmFile, CopyMatchesItsSource)
+{
     std::string a = dir.path() + "/a", b = dir.path() + "/b", e = dir.path() + "/empty";
     write(a, std::string(3000, 'x') + "end");
     write(e, "");
@@ -181,17 +195,42 @@
     // behind.
     EXPECT_EQ(copy_file((dir.path() + "/none").c_str(), (dir.path() + "/missing").c_str()), 0);
     EXPECT_FALSE(file_exists((dir.path() + "/none").c_str()));
+}
+
+TEST_F(CgmFile, CatAddsTheSourceAtTheEnd)
+{
+    std::string a = dir.file("a"), b = dir.file("b");
+    std::string added = std::string(3000, 'x') + "end";
+    std::string old = std::string(3000, 'y') + "end";
+    write(a, added);
+    write(b, old);
     EXPECT_EQ(cat_file(b.c_str(), a.c_str()), 1);
-    // Each copy is 3000 + 3 bytes, and appending a to its own copy doubles that.
+    // Each text is 3000 + 3 bytes. The two differ, so that a wrong order shows, which the size
+    // alone would hide.
     EXPECT_EQ(file_size(b.c_str()), 2 * 3003);
-
+    EXPECT_EQ(slurp(b), old + added);
+    EXPECT_EQ(slurp(a), added);
+}
+
+TEST_F(CgmFile, MoveTakesTheTextAlong)
+{
+    std::string a = dir.file("a"), moved = dir.file("moved");
+    std::string text = std::string(3000, 'x') + "end";
+    write(a, text);
     // A move whose copy cannot be written keeps the source.
     std::string nodir = dir.path() + "/no/such/dir/x";
     EXPECT_EQ(move_file(a.c_str(), nodir.c_str()), 0);
     EXPECT_TRUE(file_exists(a.c_str()));
-    EXPECT_EQ(move_file(a.c_str(), (dir.path() + "/moved").c_str()), 1);
+    EXPECT_EQ(slurp(a), text);
+    EXPECT_EQ(move_file(a.c_str(), moved.c_str()), 1);
     EXPECT_FALSE(file_exists(a.c_str()));
-
+    EXPECT_EQ(slurp(moved), text);
+}
+
+TEST_F(CgmFile, RemoveTakesPlainNames)
+{
+    std::string b = dir.file("b");
+    write(b, "1");
     // Here 0 means success, the reverse of copying and moving; removing a file that is already
     // gone gives 1.
     EXPECT_EQ(remove_file(b.c_str()), 0);
@@ -207,9 +246,8 @@
 }
 
 // A copy, and a copy added to the end of a file, replace their target through the save door.
-TEST(CgmFile, CopiesAreSavedThroughTheSaveDoor)
-{
-    TempDir dir;
+TEST_F(CgmFile, CopiesAreSavedThroughTheSaveDoor)
+{
     // The copies run as a user who is not root too.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     std::string source = dir.path() + "/picture";
@@ -223,9 +261,8 @@
     }
 }
 
-TEST(CgmFile, WritabilityProbeLeavesExistingFiles)
-{
-    TempDir dir;
+TEST_F(CgmFile, WritabilityProbeLeavesExistingFiles)
+{
     std::string p = dir.path() + "/keep";
     write(p, "precious");
     // The probe must not truncate: the content is compared afterwards. For a name not yet there it
@@ -240,9 +277,8 @@
     EXPECT_EQ(check_file(p.c_str()), 1);
 }
 
-TEST(CgmFile, BigEndianWords)
-{
-    TempDir dir;
+TEST_F(CgmFile, BigEndianWords)
+{
     std::string p = dir.path() + "/w";
     FILE* f = std::fopen(p.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -263,7 +299,49 @@
     std::fclose(f);
 }
 
-TEST(CgmTmp, NamesAdvanceTheirLetter)
+// The slots and TMPDIR are global to the process, so both are put back however a test ends: the
+// slots around each test, the variable around the suite.
+class CgmTmp : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        dir = std::make_unique<TempDir>();
+        if (const char* outer = std::getenv("TMPDIR"))
+            outer_tmpdir = outer;
+        // This must come before the first get_tmpfile, as the names are expected to start with
+        // this directory.
+        setenv("TMPDIR", dir->path().c_str(), 1);
+    }
+    static void TearDownTestSuite()
+    {
+        if (outer_tmpdir)
+            setenv("TMPDIR", outer_tmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        dir.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir->ok());
+        remove_all_tmpfiles();
+    }
+    void TearDown() override
+    {
+        remove_all_tmpfiles();
+    }
+
+    // Claims every slot, so that one freed afterwards is the only one a request can get.
+    void fillRegistry()
+    {
+        for (int i = 0; i < CGM_TMP_SLOTS; i++)
+            ASSERT_GE(get_tmpfile(), 0);
+    }
+
+    static inline std::unique_ptr<TempDir> dir;
+    static inline std::optional<std::string> outer_tmpdir;
+};
+
+TEST_F(CgmTmp, NamesAdvanceTheirLetter)
 {
     char a[64], b[64];
     get_tmp_name(a, sizeof a);
@@ -282,12 +360,8 @@
     EXPECT_LE(b[strlen(b) - 1], 'z');
 }
 
-TEST(CgmTmp, RegistryOfTwentySlots)
-{
-    TempDir dir;
-    // This must come before the first get_tmpfile, as the names are expected to start with this
-    // directory.
-    setenv("TMPDIR", dir.path().c_str(), 1);
+TEST_F(CgmTmp, RegistryOfTwentySlots)
+{
     std::set<int> slots;
     for (int i = 0; i < CGM_TMP_SLOTS; i++) {
         // Claiming a slot also creates its file, readable and writable by the owner alone.
@@ -296,7 +370,7 @@
         slots.insert(s);
         const char* name = get_tmpfilename(s);
         ASSERT_NE(name, nullptr);
-        EXPECT_EQ(std::string(name).rfind(dir.path(), 0), 0u) << name;
+        EXPECT_EQ(std::string(name).rfind(dir->path(), 0), 0u) << name;
         struct stat st;
         ASSERT_EQ(stat(name, &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -304,7 +378,11 @@
     EXPECT_EQ(slots.size(), size_t(CGM_TMP_SLOTS));
     // With every slot taken the answer is -1; no earlier slot is recycled.
     EXPECT_EQ(get_tmpfile(), -1);
-
+}
+
+TEST_F(CgmTmp, RemovedSlotIsGivenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
     FILE* f = open_tmpfile(5, "w");
     ASSERT_NE(f, nullptr);
     std::fputs("body", f);
@@ -317,32 +395,73 @@
     EXPECT_FALSE(file_exists(gone.c_str()));
     EXPECT_EQ(get_tmpfilename(5), nullptr);
     EXPECT_EQ(get_tmpfile(), 5);
-
+}
+
+TEST_F(CgmTmp, CancelledSlotLeavesItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
     std::string kept = get_tmpfilename(6);
-    // Cancelling frees the slot but leaves the file on disk, unlike removal, so the test deletes
-    // it itself at the end.
+    // Cancelling frees the slot but leaves the file on disk, unlike removal. The file goes with
+    // the suite's folder.
     cancel_tmpfile(6);
     EXPECT_TRUE(file_exists(kept.c_str()));
-    // A code groups slots: 77 is put on slot 6, the one just freed, and removing by code clears
-    // it. A slot number out of range, 99, simply does not match.
+    // The slot's next file is another one, and removing that does not touch the kept file.
+    ASSERT_EQ(get_tmpfile(), 6);
+    EXPECT_NE(std::string(get_tmpfilename(6)), kept);
+    remove_tmpfile(6);
+    EXPECT_TRUE(file_exists(kept.c_str()));
+}
+
+TEST_F(CgmTmp, CodeGroupsSlots)
+{
+    ASSERT_NO_FATAL_FAILURE(fillRegistry());
+    // The code 77 is put on slots 6 and 8, each the only free one when it is asked for. A slot
+    // number out of range, 99, simply does not match.
+    remove_tmpfile(6);
     int coded = get_coded_tmpfile(77);
-    EXPECT_EQ(coded, 6);
+    ASSERT_EQ(coded, 6);
+    remove_tmpfile(8);
+    ASSERT_EQ(get_coded_tmpfile(77), 8);
     EXPECT_EQ(coded_tmpfile(coded, 77), 1);
+    EXPECT_EQ(coded_tmpfile(8, 77), 1);
     EXPECT_EQ(coded_tmpfile(99, 77), 0);
+    std::string first = get_tmpfilename(coded), second = get_tmpfilename(8);
     remove_coded_tmpfiles(77);
     EXPECT_EQ(get_tmpfilename(coded), nullptr);
+    EXPECT_EQ(get_tmpfilename(8), nullptr);
+    EXPECT_FALSE(file_exists(first.c_str()));
+    EXPECT_FALSE(file_exists(second.c_str()));
+    // Slot 7 was claimed without a code and stays.
+    EXPECT_NE(get_tmpfilename(7), nullptr);
+}
+
+TEST_F(CgmTmp, RemoveAllDeletesEveryFile)
+{
+    std::map<int, std::string> names;
+    for (int i = 0; i < CGM_TMP_SLOTS; i++) {
+        int s = get_tmpfile();
+        ASSERT_GE(s, 0);
+        names[s] = get_tmpfilename(s);
+    }
     remove_all_tmpfiles();
+    for (const auto& [slot, name] : names) {
+        EXPECT_EQ(get_tmpfilename(slot), nullptr) << slot;
+        EXPECT_FALSE(file_exists(name.c_str())) << name;
+    }
     EXPECT_EQ(open_tmpfile(3, "w"), nullptr);
     EXPECT_EQ(open_tmpfile(-1, "w"), nullptr);
-    EXPECT_EQ(get_tmpfile_in_dir((dir.path() + "/missing").c_str()), -1);
+}
+
+TEST_F(CgmTmp, FilesOutsideTheSlots)
+{
+    std::string missing = dir->file("missing");
+    EXPECT_EQ(get_tmpfile_in_dir(missing.c_str()), -1);
     char name[256];
-    EXPECT_EQ(get_tmp_filename_in_dir((dir.path() + "/missing").c_str(), name, sizeof name), 0);
+    EXPECT_EQ(get_tmp_filename_in_dir(missing.c_str(), name, sizeof name), 0);
     // This file is created outside the slots, so it must be unlinked by name.
     EXPECT_EQ(get_tmp_filename(name, sizeof name), 1);
     EXPECT_TRUE(file_exists(name));
     unlink(name);
-    unlink(kept.c_str());
-    unsetenv("TMPDIR");
 }
 
 } // namespace
